The sound test's stand-in for a hung sound server goes wrong when the temporary directory has a long path. The socket address has little room, so the path is silently cut short. The server then either fails to start without explanation, or listens at a different place from the one PULSE_SERVER names and leaves a stray socket file there.

The stand-in should listen at exactly the path it is given or report that it is not listening, and it should remove its socket file when it goes away. The hung-server test should still work under a long temporary directory, if need be by using a short one under /tmp. Please cover the length limit with a test.

SilentServer copies the encoded path into sun_path with a std::min against sizeof address.sun_path - 1. Its comment presents this as a safety property, because the zero-initialised address always ends in a NUL. That is true, but termination is not the same as correctness. A path longer than the array loses its tail, and bind is then asked for a different file.

On Linux sun_path has 108 bytes, so 107 are usable. initTestCase builds serverPath_ as dir_ plus "server", and a default QTemporaryDir lives wherever the system's temporary directory setting points. Build systems and sandboxes can make that path quite deep, so exceeding 107 bytes is realistic. Nothing in initTestCase checks for it, and the full, uncut path goes into PULSE_SERVER.

Take a dir_ path of 120 bytes. With "/server" the socket path is 127 bytes, and the present constructor keeps the first 107. That cut falls inside the directory part, so, provided the directories above are shorter than that, bind creates a socket beside the temporary directory, or beside one of its parents. Listening() returns true, although no socket exists at the path PULSE_SERVER names. If dir_ is exactly 107 bytes long, the cut path is the directory itself, bind fails because the name is taken, and Listening() is false with no hint of the reason.

The first outcome is the worse one, because it can hide a regression. PlaySound waits the sound's length when there is no server, and a server that does not answer may add at most half a second. A test that means to exercise the hung case can therefore look fine while the client finds nobody at all. Whether the client also shortens the name is its own affair, and the test should not depend on that. The socket file also lands outside dir_, so deleting dir_ does not clean it up.

The helper should refuse a path that does not fit instead of shortening it. I give SilentServer the limit as kLongestPath, derived from sizeof(sockaddr_un::sun_path) rather than written as 107, since the array size differs between platforms. Fits compares the encoded byte length with it, because the kernel counts bytes, not QString characters. The constructor returns before bind when the path does not fit, so listening_ keeps its initial false. The std::min then has no purpose, and the copy takes the whole name.

Refusal alone would turn a long temporary directory into a certain failure of the hung-server test, which is honest but unhelpful. So initTestCase keeps the path in dir_ whenever it fits and otherwise creates a second temporary directory under /tmp. The template "/tmp/tst_sound-XXXXXX" plus "/server" is 28 bytes, well within the limit. For the 120-byte example, serverPath_ becomes that short path before PULSE_SERVER is set, so the client and the stand-in are given the same name. If /tmp cannot be used, QVERIFY2 prints the directory's error string.

I considered always putting everything under /tmp, but that would override the configured temporary directory for people whose setup already works. Skipping the hung-server test on long paths would lose exactly the coverage it exists for. Holding the extra directory in a std::optional<QTemporaryDir> means it is created only when needed and deleted with the test object, as dir_ is. PULSE_COOKIE stays in dir_, because it is an ordinary file path and not a socket address.

Closing a Unix socket does not remove its file, and the present destructor only closes the descriptor. I record whether bind succeeded and unlink the name in that case only, so a failed bind never deletes something that was there before. This matters for the new test, because a path already at the limit needs no padding, and the test then binds serverPath_ itself. Without the unlink, the later bind in hungServerDoesNotHoldTheCaller would find the name taken.

The test should pin both sides of the boundary. It pads serverPath_ with 'x' up to kLongestPath encoded bytes and expects the server to listen, with a file at that full path. When that server goes out of scope, the file must be gone. One more 'x' must give a server that is not listening and no file at the shortened name. Under the present constructor, that last case would bind the 107-byte prefix and report success. Padding with an ASCII letter adds one byte per character, so the arithmetic holds even if the directory name contains wider characters.

The new slot goes just before hungServerDoesNotHoldTheCaller. It plays nothing, so the tests that need an absent server are unaffected. The comment in initTestCase says the socket path does not exist until the hung-server test binds it, which is no longer strictly true when the padding is empty. I reword it to say what matters: nothing plays against a listening server before that test. The comment on dir_ also has to stop claiming that it always holds the socket path.

@@ -82,26 +82,39 @@
 // A sound server that takes connections and never answers, as a hung one does.
 class SilentServer {
 public:
-    // The path is copied with at most sizeof sun_path − 1 bytes, so the zero-initialised address
-    // always ends in a NUL. Listening() is true only when socket, bind and listen all succeed.
+    // A socket address holds the path and its closing NUL in a small fixed array, so the longest
+    // path is far shorter than a file path may be. It is counted in encoded bytes.
+    static constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+    static bool Fits(const QString& path) { return size_t(QFile::encodeName(path).size()) <= kLongestPath; }
+
+    // A path that does not fit is refused, because a shortened one would name another place.
+    // Listening() is true only when the path fits and socket, bind and listen all succeed.
     // Since nothing ever accepts, clients queue in the backlog of 4 and get no reply.
-    explicit SilentServer(const QString& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit SilentServer(const QString& path) : name_(QFile::encodeName(path)), fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (fd_ < 0 || !Fits(path)) {
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), std::min(size_t(name.size()), sizeof address.sun_path - 1));
-        listening_ =
-            fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
-    }
+        std::memcpy(address.sun_path, name_.constData(), size_t(name_.size()));
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        listening_ = bound_ && listen(fd_, 4) == 0;
+    }
+    // Closing a socket leaves its file behind, so the file is removed to free the path again.
     ~SilentServer() {
         if (fd_ >= 0) {
             close(fd_);
         }
+        if (bound_) {
+            unlink(name_.constData());
+        }
     }
     bool Listening() const { return listening_; }
 
 private:
+    QByteArray name_;
     int fd_;
+    bool bound_ = false;
     bool listening_ = false;
 };
 
@@ -120,14 +133,17 @@
     void waitsForTheSoundOrTheBeep_data();
     void waitsForTheSoundOrTheBeep();
     void sinkRecordsNamesInsteadOfPlaying();
+    void silentServerListensOnlyAtItsFullPath();
     void hungServerDoesNotHoldTheCaller();
     void shippedSoundsArePlayable_data();
     void shippedSoundsArePlayable();
 
 private:
-    // Holds the sound files written by the timing test and the socket path for the whole run. It
-    // is deleted with the test object.
+    // Holds the sound files written by the timing test and, if its path is short enough, the
+    // socket. It is deleted with the test object.
     QTemporaryDir dir_;
+    // Holds the socket when a path in dir_ would be too long for one; otherwise never created.
+    std::optional<QTemporaryDir> shortDir_;
     QString serverPath_;
 };
 
@@ -136,8 +152,13 @@
     // Every test talks to a server of its own choosing: at first none, at the end a hung one at the same place. The
     // environment is set before any playing thread could read it.
     serverPath_ = dir_.filePath(QStringLiteral("server"));
-    // The socket path does not exist until hungServerDoesNotHoldTheCaller binds it, so every
-    // earlier test plays with no server listening there.
+    if (!SilentServer::Fits(serverPath_)) {
+        // The configured temporary directory may lie too deep for a socket path.
+        shortDir_.emplace(QStringLiteral("/tmp/tst_sound-XXXXXX"));
+        QVERIFY2(shortDir_->isValid(), qPrintable(shortDir_->errorString()));
+        serverPath_ = shortDir_->filePath(QStringLiteral("server"));
+    }
+    // No test before hungServerDoesNotHoldTheCaller plays while a server listens at this path.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(serverPath_));
     // Points at a file inside the temporary directory that the test never creates.
     qputenv("PULSE_COOKIE", QFile::encodeName(dir_.filePath(QStringLiteral("cookie"))));
@@ -302,6 +323,24 @@
     QVERIFY(timer.elapsed() < 200);
 }
 
+// The hung server is of use only at the very path PULSE_SERVER names, so it must never listen at a shortened one.
+void TstSound::silentServerListensOnlyAtItsFullPath() {
+    const int room = int(SilentServer::kLongestPath) - int(QFile::encodeName(serverPath_).size());
+    QVERIFY(room >= 0);
+    // Each 'x' is one encoded byte, so this path fills the socket address exactly.
+    const QString longest = serverPath_ + QString(room, QLatin1Char('x'));
+    {
+        const SilentServer server(longest);
+        QVERIFY(server.Listening());
+        QVERIFY(QFile::exists(longest));
+    }
+    QVERIFY(!QFile::exists(longest));
+    // One byte more is refused, and nothing appears at the path cut to fit.
+    const SilentServer refused(longest + QLatin1Char('x'));
+    QVERIFY(!refused.Listening());
+    QVERIFY(!QFile::exists(longest));
+}
+
 // A hung server would keep the connection open for half a minute; the caller must not wait for it.
 void TstSound::hungServerDoesNotHoldTheCaller() {
     // Binds the PULSE_SERVER path chosen in initTestCase. The server accepts nothing, so a
